The time a counter leaves an unresponsive central alone is fixed: 3 seconds between tries in one run, and 30 seconds for the commands that follow. Both are counted from before the wait, so a long `tempo_limite` uses them up and the operator waits again at once. Let `[Rede]` in Config.ini set them: `pausa_tentativas` in milliseconds (100 to 600000) and `pausa_comandos` in seconds (0 to 3600, where 0 means no pause between commands). A missing or invalid value keeps today's length. Count both pauses from the end of the wait.

`DirectCentral` protects the operator from paying the network time-out repeatedly, and it does so with two pauses. Inside one run, `ativa()` tries an inactive link again only when `m_ultimaTentativa.hasExpired(kPausaMs)` is true, and `kPausaMs` is 3000. Between commands, `conectar()` records an end time in the database when `m_link.semResposta()` is true, `kPausaComandosS` seconds ahead, which is 30. A later command that respects the pause returns before it touches the link.

Neither length can be adjusted, although the wait they protect against can. `CentralConfig` reads `tempo_limite` and allows up to 30000 milliseconds. A site with a slow line may raise that limit, and may then want the central left alone for longer than a site with a quick local server. A site with a brief, occasional outage may prefer that each command tries again.

The starting point of the pauses makes this worse. `ativa()` starts `m_ultimaTentativa` before it calls `conectar()`, and `conectar()` takes `agora` before it calls `m_link.conectar`. The wait itself therefore counts as part of the pause. With the default limit of 1000 milliseconds the loss is small, but with a long limit the whole pause is gone before the wait returns.

Take `tempo_limite=5000` and a host that never answers. The timer starts at 0, the connection attempt gives up at about 5000 milliseconds, and the next read in the same run finds more than 3000 elapsed, so in a run that called `semPausa()` it waits another 5 seconds. With the timer started again once the attempt ends, that next read finds almost nothing elapsed and goes on without the central. With `tempo_limite=30000` the recorded end, `agora` plus 30 seconds, is reached just as the attempt finishes, so the next command waits in full again. Counted from the end of the attempt, the pause gives the next commands 30 seconds without a wait.

I read the two new keys through `m_ctx.option`, which exists for keys that are read at the moment of use. The alternative is to add fields to `CentralConfig` beside `tempoMs`, but that structure describes the connection itself, and the pauses are this class's own policy. Keeping them here also leaves every other user of `CentralConfig` alone. The lookup in `ativa()` is the last operand of its condition, so it happens only while the link is inactive and a first try has already been made.

One small helper, `chaveRede`, holds the rule for both keys: a value that is missing, is not a whole number or lies outside its range gives the default. I prefer that to clamping, because clamping a mistyped negative `pausa_comandos` to 0 would silently turn the pause off. The defaults remain `DirectCentral::kPausaMs` and `DirectCentral::kPausaComandosS`, so an installation without the keys keeps the same lengths, and code that uses those constants still compiles. For example, `pausa_comandos=120` records an end two minutes after the wait, while `pausa_comandos=abc` gives 30 seconds.

The two ranges differ on purpose. Zero is a useful answer for `pausa_comandos`, because a site may want each command to find out for itself whether the central is back. For `pausa_tentativas` I start at 100 milliseconds, since a run of reads with no pause at all would pay the time-out for each one, which is what this class exists to avoid. The upper limits, ten minutes and one hour, keep a typing error from cutting a counter off from the central for days.

Turning the pause off needs care at both ends of `conectar()`. An end time recorded before the setting changed must not stop a command, so the early return also requires `pausaS > 0`. Once the attempt is over, nothing new is recorded, and an end time still in the database is cleared even if the central did not answer. Otherwise it would take effect again if the key were later removed while that time was still ahead. For any other value, a pause already recorded keeps its end, and the new length applies to the next one recorded.

I take the time right after `m_link.conectar` returns and before `avisar()`, because `avisar()` may open a box. The two pauses then share the same starting point, the end of the network wait, and the time an operator spends reading the box still counts towards them, as it does today. The existing `start()` in `ativa()` stays, because `conectar()` can return early for a recorded pause, and that case must still mark the moment of the try. The restart after the wait simply replaces that mark when the link is really tried.

The rest of `conectar()` keeps its conditions. A read-only database or a pause that could not be read still leads to no write, and a successful connection still lifts a recorded pause. The explicit commands that call `semPausa()` still ignore a recorded end and still record a new one when the central is silent, unless the key is 0. In `reservar`, the comment says that a command waited for the central a moment ago; with a pause of up to an hour that is no longer accurate, so it should speak of a pause that is still running.

A test should use an address that does not answer, with `tempo_limite` above 3000, and check that a second `ativa()` straight after the first returns quickly. Another should set `pausa_comandos=120` and check that the recorded `ate` is about 120 seconds after the call returns, then repeat with `abc` and expect about 30. A third should record a pause, set the key to 0, and check that the link is tried and the recorded `ate` is no longer valid afterwards. The time comparisons need some tolerance, because both pauses use real time rather than the run's clock.

@@ -6,6 +6,34 @@
 #include "clsPublicacaoRede.h"
 
 #include <utility>
+
+namespace {
+
+// [Rede] in Config.ini may also say how long a central that does not answer is left alone:
+//   pausa_tentativas=3000   (milliseconds between two tries of the same run)
+//   pausa_comandos=30       (seconds the next commands do not wait for it; 0: no such pause)
+constexpr int kPausaMinimaMs = 100;
+constexpr int kPausaMaximaMs = 600000;
+constexpr int kPausaComandosMaximaS = 3600;
+
+// A key that is missing, not a whole number or out of its range counts as `padrao`.
+int chaveRede(const AppContext& ctx, const QString& chave, int minimo, int maximo, int padrao) {
+    bool ok = false;
+    const int valor = ctx.option(QStringLiteral("Rede"), chave).trimmed().toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
+int pausaTentativasMs(const AppContext& ctx) {
+    return chaveRede(ctx, QStringLiteral("pausa_tentativas"), kPausaMinimaMs, kPausaMaximaMs,
+                     DirectCentral::kPausaMs);
+}
+
+int pausaComandosS(const AppContext& ctx) {
+    return chaveRede(ctx, QStringLiteral("pausa_comandos"), 0, kPausaComandosMaximaS,
+                     DirectCentral::kPausaComandosS);
+}
+
+} // namespace
 
 DirectCentral::DirectCentral(AppContext& ctx)
     : m_ctx(ctx), m_config(CentralConfig::fromIni(ctx.iniPath())), m_link(ctx.errors, ctx.clock) {}
@@ -19,7 +47,8 @@
     if (!m_config.configurada())
         return false;
     if (!m_link.ativa() &&
-        (!m_ultimaTentativa.isValid() || m_ultimaTentativa.hasExpired(kPausaMs))) {
+        (!m_ultimaTentativa.isValid() ||
+         m_ultimaTentativa.hasExpired(pausaTentativasMs(m_ctx)))) {
         m_ultimaTentativa.start();
         conectar();
     }
@@ -30,17 +59,22 @@
     // Real time, not the run's clock: this is about how long the network keeps us waiting.
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     const auto pausa = clsPublicacaoRede::pausa(m_ctx.db);
-    if (m_respeitaPausa && pausa && pausa->ate.isValid() && agora < pausa->ate)
+    const int pausaS = pausaComandosS(m_ctx); // 0: no pause between commands
+    if (m_respeitaPausa && pausaS > 0 && pausa && pausa->ate.isValid() && agora < pausa->ate)
         return; // told by the command that waited
     // A command's statements wait the time-out at most: it is what the operator waits.
     m_link.conectar(m_config, m_config.tempoMs);
+    // Both pauses count from the end of the wait: a long time-out would otherwise use them up
+    // before they began.
+    const QDateTime fim = QDateTime::currentDateTimeUtc();
+    m_ultimaTentativa.start();
     avisar();
     if (m_ctx.db.readOnly() || !pausa)
         return;
-    if (m_link.semResposta())
-        clsPublicacaoRede::gravarPausa(m_ctx.db,
-                                       {agora.addSecs(kPausaComandosS), m_link.problema()});
-    else if (pausa->ate.isValid() && m_link.ativa())
+    // An answer lifts the recorded pause; so does a setting that no longer wants one.
+    if (m_link.semResposta() && pausaS > 0)
+        clsPublicacaoRede::gravarPausa(m_ctx.db, {fim.addSecs(pausaS), m_link.problema()});
+    else if (pausa->ate.isValid() && (m_link.ativa() || pausaS == 0))
         clsPublicacaoRede::gravarPausa(m_ctx.db, {});
 }
 
@@ -59,7 +93,7 @@
     if (ativa())
         r = m_link.reservar(codigos, origem, guiche);
     avisar();
-    // A central not even tried (a command waited for it a moment ago) has said nothing in this
+    // A central not even tried (an earlier command's pause still runs) has said nothing in this
     // run: the operator still learns, once, that this counter records alone.
     if (r.estado == ReservaRede::Estado::Sozinho && !jaAvisado && m_link.problema().isEmpty() &&
         !std::exchange(m_avisadoSozinho, true))
